The expected outlines of the law documents are rows of bare numbers, such as {0, 0, 21, 12, 0, 243}. To read one, a maintainer has to count positions and look up what each position stands for. A failing test prints two such rows and leaves the reader to work out which kind of unit is off. The outlines should state their units in words with counts, both in the tables and in the failure messages. The checks must stay exactly as strict: every kind counts, and an unexpected unit still fails the test.

Each LawOutline ends in units, a std::array<int, kKindCount> indexed by TKindLawItem. The meaning of each slot is given once, in a comment on that member. The law tables sit well away from that comment, so a row such as {0, 0, 0, 0, 0, 0, 1, 0, 2, 7} says nothing where it stands. I have to count seven places to learn that the 1 is the act's text, and then three more to learn that the 7 is roman-numbered sections.

The failure text has the same defect. ExpectOutline builds a second array from the content items and compares the two with EXPECT_EQ. Suppose the Housing Code loses one article. The message then shows { 0, 0, 21, 12, 0, 242, 0, 0, 0, 0 } against the same row with 243. The file name follows, but no word says that the number counts articles. These tests exist to tell a maintainer what the recognition got wrong, so their message should say so directly.

I want one wording that serves both places. The table states "chapters: 21, sections: 12, articles: 243", the helper UnitsText produces the same form from a LawContent, and EXPECT_EQ compares the two as text. For the lost article, the message shows "chapters: 21, sections: 12, articles: 242" beside the expected wording, and the wrong kind is visible at once.

A smaller alternative is to keep the arrays and only append a worded description to the failure message. That helps when a test fails, but the tables stay as hard to read and extend as they are now. Anyone who adds a law would still count zeros.

Another alternative is a list of pairs such as {kliHead, 21}. I decide against it because the enumerators mislead in exactly this place: kliHead is a chapter, kliChapter is an article, and kliPart1 is a section. A row reading {kliChapter, 243} would suggest 243 chapters. The existing comment already uses the plain English words, so I carry those into the data.

The count comes after the word, as in "articles: 2", for two reasons. It needs no singular and plural forms, so "paragraphs: 1" and "articles: 4" can stand in the same outline without special handling. It also cannot be mistaken for a heading number, whereas "chapter 21" would read like the twenty-first chapter.

The check must not become looser. UnitsText leaves out kinds whose count is zero, which is safe only because every kind with a nonzero count is written. That includes kliNone: today slot 0 is expected to be 0, so an item of that kind after the title item fails the test. I therefore give slot 0 the words "units of no kind", and such an item still makes the texts differ. Since the words are distinct and always appear in enumerator order, two texts are equal exactly when the two sets of counts are equal.

The words live in an array sized by kKindCount. If that constant grows and nobody supplies a word, the last element would be an empty string_view and the outline would contain a nameless count. A static_assert that the last word is not empty turns that oversight into a compile error. A content without any unit gives "no units" rather than an empty string, because an empty pair of quotes in a failure message looks like a fault of the test itself.

The present comment writes "§" for kliParagraph, but I use "paragraphs" in the outlines. GoogleTest escapes non-ASCII bytes when it prints a string, so a "§" in the text would clutter the very message I am trying to make readable. The comment on the words says that these are the units headed "§", because a paragraph could otherwise be taken for a paragraph of the document.

The type of units becomes const char*, like the other members of LawOutline. The left side of the comparison is a std::string, so EXPECT_EQ compares contents and not pointers, just as it already does for LawNumber and LawTitle. The helper needs std::string, std::string_view, std::size_t and std::int32_t, so I include their headers directly. The counting loop keeps its start at 1, because the title item comes first in the content and is not a unit.

Converting the rows is the step that needs care, since a slip would change an expectation. The city code's {0, 2, 2, 2, 1, 4} becomes "parts: 2, chapters: 2, sections: 2, paragraphs: 1, articles: 4". The municipal decree's {0, 0, 2, 0, 0, 0, 1} becomes "chapters: 2, act texts: 1". The regulation's nine zeros and a 5 become "roman sections: 5", because the 5 stands in slot 9, kliRomanSection. A mistake in a word or in the order cannot pass unnoticed for a law that is read, because the texts would then differ.

I see no need for a separate test of UnitsText. The four laws in today's layouts already exercise one kind alone, several kinds joined by commas, and a kind from the by-laws, while the corpus laws add approved documents, appendices and roman sections when they are present. What the tests pin down stays the same: number, title and the count of each kind. The number and title checks are not involved, and the outline check still appends expected.file, so a failure names its law as before.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "recognize/load_document.h"
 #include "source/file_opener.h"
@@ -18,10 +22,40 @@
     const char* file;
     const char* number;
     const char* title;
-    // By TKindLawItem: -, part, chapter, section, §, article, the act's text, approved document,
-    // appendix, roman-numbered section.
-    std::array<int, kKindCount> units;
+    // In the words and the order of kUnitWords, the kinds without a unit left out:
+    // "chapters: 21, sections: 12, articles: 243".
+    const char* units;
 };
+
+// The words of an outline, by TKindLawItem. The "paragraphs" are the units headed "§": the words
+// keep to ASCII, since GoogleTest escapes other characters in its failure messages.
+constexpr std::array<std::string_view, kKindCount> kUnitWords = {
+    "units of no kind",
+    "parts",
+    "chapters",
+    "sections",
+    "paragraphs",
+    "articles",
+    "act texts",
+    "approved documents",
+    "appendices",
+    "roman sections",
+};
+static_assert(!kUnitWords.back().empty(), "every kind needs its word");
+
+// The units that follow the title item, worded as LawOutline::units states them.
+std::string UnitsText(const LawContent& content) {
+    std::array<int, kKindCount> counts{};
+    for (std::int32_t i = 1; i < content.ItemCount(); ++i) ++counts[content.GetItem(i).Kind];
+    std::string text;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += kUnitWords[kind];
+        text += ": " + std::to_string(counts[kind]);
+    }
+    return text.empty() ? "no units" : text;
+}
 
 void ExpectOutline(const fs::path& folder, const LawOutline& expected) {
     const fs::path path = folder / expected.file;
@@ -31,9 +65,7 @@
     LoadDocument(content, opener, sink, path.string(), RecognitionProfile::rpCurrent);
     EXPECT_EQ(content.LawNumber, expected.number) << expected.file;
     EXPECT_EQ(content.LawTitle, expected.title) << expected.file;
-    std::array<int, kKindCount> units{};
-    for (std::int32_t i = 1; i < content.ItemCount(); ++i) ++units[content.GetItem(i).Kind];
-    EXPECT_EQ(units, expected.units) << expected.file;
+    EXPECT_EQ(UnitsText(content), expected.units) << expected.file;
 }
 
 // Laws made in today's layouts by scripts/make-layout-law from the .txt beside each.
@@ -43,19 +75,19 @@
         {"amending-law.rtf",
          "98.FZ",
          "О ВНЕСЕНИИ ИЗМЕНЕНИЙ В ОТДЕЛЬНЫЕ ЗАКОНОДАТЕЛЬНЫЕ АКТЫ РОССИЙСКОЙ ФЕДЕРАЦИИ",
-         {0, 0, 0, 0, 0, 2}},
+         "articles: 2"},
         {"city-code.rtf",
          "45",
          "КОДЕКС ГОРОДА МОСКВЫ ОБ АДМИНИСТРАТИВНЫХ ПРАВОНАРУШЕНИЯХ",
-         {0, 2, 2, 2, 1, 4}},
+         "parts: 2, chapters: 2, sections: 2, paragraphs: 1, articles: 4"},
         {"municipal-decree.rtf",
          "241.па",
          "ОБ УТВЕРЖДЕНИИ ПОРЯДКА РАССМОТРЕНИЯ ОБРАЩЕНИЙ ГРАЖДАН",
-         {0, 0, 2, 0, 0, 0, 1}},
+         "chapters: 2, act texts: 1"},
         {"regional-decision.rtf",
          "9",
          "О ПОРЯДКЕ ПРОВЕДЕНИЯ ПУБЛИЧНЫХ СЛУШАНИЙ",
-         {0, 0, 0, 0, 0, 3, 1}},
+         "articles: 3, act texts: 1"},
     };
     for (const LawOutline& law : laws) {
         ExpectOutline(fs::path(CARDINEX_TEST_DATA_DIR) / "recognize" / "laws", law);
@@ -70,28 +102,28 @@
         {"pshenopro+moslift/Жилищный_кодекс_Российской_Федерации_от_29_12_2004_N_188_ФЗ.rtf",
          "188.FZ",
          "ЖИЛИЩНЫЙ КОДЕКС РОССИЙСКОЙ ФЕДЕРАЦИИ",
-         {0, 0, 21, 12, 0, 243}},
+         "chapters: 21, sections: 12, articles: 243"},
         // The document states no number of its own; 168-ФЗ heads its amendment list.
         {"MarPeh+new.miac-io.ru/fz_prokuratura.rtf",
          "",
          "О ПРОКУРАТУРЕ РОССИЙСКОЙ ФЕДЕРАЦИИ",
-         {0, 0, 4, 7, 0, 72}},
+         "chapters: 4, sections: 7, articles: 72"},
         {"pshenopro+moslift/Постановление_Правительства_РФ_от_16_11_2016_N_1204_Об_утверждении.rtf",
          "1204",
          "ОБ УТВЕРЖДЕНИИ ПРАВИЛ ПРОВЕДЕНИЯ ЦЕНТРОМ ОЦЕНКИ КВАЛИФИКАЦИЙ НЕЗАВИСИМОЙ ОЦЕНКИ "
          "КВАЛИФИКАЦИИ В ФОРМЕ ПРОФЕССИОНАЛЬНОГО ЭКЗАМЕНА",
-         {0, 0, 0, 0, 0, 0, 1, 1}},
+         "act texts: 1, approved documents: 1"},
         // A decree, the six documents it approves, and the form appended to one of them.
         {"MarPeh+new.miac-io.ru/bills_1_pp1142.doc",
          "1142",
          "О РЕАЛИЗАЦИИ ОТДЕЛЬНЫХ НОРМ ФЕДЕРАЛЬНОГО ЗАКОНА \"О ПОРЯДКЕ ВЫЕЗДА ИЗ РОССИЙСКОЙ "
          "ФЕДЕРАЦИИ И ВЪЕЗДА В РОССИЙСКУЮ ФЕДЕРАЦИЮ\"",
-         {0, 0, 0, 0, 0, 0, 1, 6, 1}},
+         "act texts: 1, approved documents: 6, appendices: 1"},
         // An order without a name, its points, two appendices, the first in roman sections.
         {"MarPeh+new.miac-io.ru/raspor-1993.doc",
          "1993.р",
          "Распоряжение Правительства Российской Федерации от 17.12.2009 N 1993-р",
-         {0, 0, 0, 0, 0, 0, 1, 0, 2, 7}},
+         "act texts: 1, appendices: 2, roman sections: 7"},
         // A regulation that is itself the appendix to an order, in roman sections; the number in
         // its heading block is the order's.
         {"MarPeh+new.miac-io.ru/ADM-REGL.doc",
@@ -104,7 +136,7 @@
          "САМОУПРАВЛЕНИЯ, СУДАМ, ОРГАНАМ ПРОКУРАТУРЫ, БАНКУ РОССИИ, ГОСУДАРСТВЕННЫМ "
          "ВНЕБЮДЖЕТНЫМ ФОНДАМ, ПРОФСОЮЗНЫМ ОБЪЕДИНЕНИЯМ И ОБЪЕДИНЕНИЯМ РАБОТОДАТЕЛЕЙ, А ТАКЖЕ "
          "МЕЖДУНАРОДНЫМ ОРГАНИЗАЦИЯМ»",
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
+         "roman sections: 5"},
     };
     for (const LawOutline& law : corpus) {
         if (fs::exists(laws / law.file)) ExpectOutline(laws, law);
